The tests for selecting objects with the mouse, for the cursors over selection handles and for the field button of a data-bound memo work at 100 %, where page pixels and surface pixels are the same. A mistake in the designer's zoom handling would pass them unnoticed. We want the same kinds of mouse work covered at 150 %: clicks, Shift-clicks and rubber bands, the handles of a text and of a horizontal line, and the memo the field button belongs to. Places that match at 100 % but not at 150 % should be checked too.

The designer's surface works in zoomed pixels, while the objects keep their geometry independently of the zoom. Every mouse action therefore relies on a conversion between the two. At 100 % that conversion changes nothing, so a test at that zoom gives the same answer whether the conversion is right, applied twice or forgotten.

The two rubber bands in the existing selection test, from (300, 500) to (5, 140) and from (20, 15) to (45, 25), use plain page coordinates. The cursor loop likewise sends c.x and c.y straight to the surface. These tests probably run at the window's initial zoom of 100 %, and I want to keep them there as the simple base case.

A second, smaller matter stands in the way. MovePointer sends a move with no button held and no modifier, so it cannot express a drag. The rubber band test therefore builds its own QMouseEvent inside a lambda, the cursor test builds another, and the field chooser test has a third in its hover lambda. More tests at another zoom would add more copies of that event.

So I give MovePointer two further parameters, the held buttons and the modifiers, defaulting to Qt::NoButton and Qt::NoModifier. A call with a surface and a point still sends exactly the event it sends today. The local copies in the cursor and chooser tests become calls to it with the same position, buttons and modifiers.

The press, move and release of a rubber band become DragPointer, because both the present test and the new one need them. It keeps the check that RubberBand() is not null while the button is down, so the existing test loses nothing. It takes a TRMWorkSpace rather than a QWidget, since that check needs the surface's own class. The modifier defaults to none, and the Ctrl drag passes it explicitly.

I considered wrapping the existing tests in a loop over 100 and 150, as one can do with a table of factors. That does not work well for the handles. Their tolerance is given in surface pixels as -2 to +3, so a point two pixels before a handle at 100 % is three pixels before it once multiplied by 1.5, and no longer hits. Separate tests with points written in surface pixels are easier to read and make no claim about how the tolerance behaves at the zoom.

For selection, I place Memo2 at (300, 200) with a size of 60 × 30, which the surface shows at (450, 300) with 90 × 45 at 150 %. The fixture's memo, Memo1, appears at (15, 15) with 90 × 45. A click at (310, 210) lies inside Memo2's box at 100 % but on empty paper at 150 %, so nothing may be selected. Code that forgot the zoom would select Memo2 there.

The click at (90, 50) is the opposite case. At 100 % Memo1 ends at (70, 40), so that point misses it; at 150 % it ends at (105, 60), so the click must select it. Shift-clicks then add Memo2, release Memo1 and release Memo2. After each step I check both Selected flags and SelNum, because the count and the flags are separate state and could drift apart.

The first rubber band at the zoom runs from (420, 270) to (600, 390). It encloses Memo2 as shown and lies wholly beyond its box at 100 %, which ends at (360, 230). The second starts on Memo1 with Ctrl, at (75, 45), and must leave Memo1 as the selected one. I start it with Memo2 still selected, so it also pins down that the band replaces the previous selection at this zoom.

For the handles, the memo's eight points stand at x 15, 60 and 105 and y 15, about 38 and 60. The middle of the left and right edges is at 37.5, which may become 37 or 38 depending on rounding. The pointer at 38 is within the tolerance either way, so the test does not fix a rounding rule that nobody has stated.

Two further points, (70, 40) and (70, 25), are where the bottom right and right-middle handles stand at 100 %. At 150 % both are inside the memo and away from its handles, so I expect cursor 0. The bottom right handle itself now answers at (105, 60) with -8. A horizontal line adds its left end at (150, 450) with -9 and its middle at (225, 450) with 0.

For the field button I limit the check to CurrentView(). The memo at (100, 105) with 120 × 25 covers x from 150 to 330 and y from about 158 to 195 at 150 %. So (105, 110) must give no view, while (225, 173) and (300, 185) must give the memo. I do not click the button or check the chooser's geometry there, because how the button's own size follows the zoom still has to be settled and a guess would be a poor test.

The new tests call SetDesigning(true) on the report before adding objects. The view class takes the zoom as its drawing factor in designing mode, and the designer in the program works on a report in that state, so this is the realistic setting. They also fetch FWorkSpace after SetFactor, so they do not depend on whether the editor keeps its surface across a zoom change.

Production code stays as it is, and so do the expectations of the existing tests. What has to be checked when running them is that the existing rubber band, cursor and chooser tests behave as before through the shared helpers. The new tests should then fail if hit testing, handle placement or the button's lookup ignores the factor, which is precisely what they are for.

@@ -63,11 +63,22 @@
     TRMMemoView* memo = nullptr;
 };
 
-void MovePointer(QWidget* surface, QPoint at)
-{
-    QMouseEvent move(QEvent::MouseMove, QPointF(at), surface->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
+// Moves the pointer to a point of the surface, in the surface's pixels,
+// with the buttons and keys held.
+void MovePointer(QWidget* surface, QPoint at, Qt::MouseButtons held = Qt::NoButton,
+                 Qt::KeyboardModifiers keys = Qt::NoModifier)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), surface->mapToGlobal(QPointF(at)), Qt::NoButton, held, keys);
     QApplication::sendEvent(surface, &move);
+}
+
+// Draws a rubber band with the left button from one point to the other.
+void DragPointer(TRMWorkSpace* surface, QPoint from, QPoint to, Qt::KeyboardModifiers keys = Qt::NoModifier)
+{
+    QTest::mousePress(surface, Qt::LeftButton, keys, from);
+    MovePointer(surface, to, Qt::LeftButton, keys);
+    EXPECT_FALSE(surface->RubberBand().isNull());
+    QTest::mouseRelease(surface, Qt::LeftButton, keys, to);
 }
 
 
@@ -625,17 +636,9 @@
 
     // A rubber band from empty paper over the band's memo selects the memo,
     // never the band; Ctrl starts one on an object too.
-    const auto drag = [&](QPoint from, QPoint to, Qt::KeyboardModifiers keys) {
-        QTest::mousePress(surface, Qt::LeftButton, keys, from);
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), surface->mapToGlobal(QPointF(to)), Qt::NoButton,
-                         Qt::LeftButton, keys);
-        QApplication::sendEvent(surface, &move);
-        EXPECT_FALSE(surface->RubberBand().isNull());
-        QTest::mouseRelease(surface, Qt::LeftButton, keys, to);
-    };
-    drag(QPoint(300, 500), QPoint(5, 140), {});
+    DragPointer(surface, QPoint(300, 500), QPoint(5, 140));
     EXPECT_EQ(selected(), QStringList{"Memo3"});
-    drag(QPoint(20, 15), QPoint(45, 25), Qt::ControlModifier);
+    DragPointer(surface, QPoint(20, 15), QPoint(45, 25), Qt::ControlModifier);
     EXPECT_EQ(selected(), (QStringList{"Memo1", "Memo2"}));
     EXPECT_TRUE(surface->RubberBand().isNull());
 
@@ -651,6 +654,45 @@
     w.window->SelNum = 0;
     surface->SelectAll();
     EXPECT_EQ(w.window->SelNum, 4);
+}
+
+} // namespace
+
+namespace {
+
+// At 150 % the mouse finds the objects where the surface shows them: Memo1
+// at (15, 15) and Memo2 at (450, 300), each 90 × 45 surface pixels.
+TEST(WorkSpaceSelection, ClicksAndRubberBandsAtTheZoom)
+{
+    TPageWindow w;
+    w.report->SetDesigning(true);
+    auto* other = static_cast<TRMMemoView*>(w.page->AddObject(std::make_unique<TRMMemoView>()));
+    other->SetName("Memo2");
+    other->SetspBounds(300, 200, 60, 30);
+    w.window->SetFactor(150);
+    TRMWorkSpace* surface = w.Editor()->FWorkSpace;
+    const QPoint onMemo(90, 50), onOther(495, 322);
+    const auto expectSelected = [&](bool first, bool second, const char* when) {
+        EXPECT_EQ(w.memo->Selected, first) << when;
+        EXPECT_EQ(other->Selected, second) << when;
+        EXPECT_EQ(w.window->SelNum, int(first) + int(second)) << when;
+    };
+    // Inside Memo2's box at 100 %, empty paper here.
+    QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(310, 210));
+    expectSelected(false, false, "empty paper");
+    QTest::mouseClick(surface, Qt::LeftButton, {}, onMemo);
+    expectSelected(true, false, "click on Memo1");
+    QTest::mouseClick(surface, Qt::LeftButton, Qt::ShiftModifier, onOther);
+    expectSelected(true, true, "Shift-click on Memo2");
+    QTest::mouseClick(surface, Qt::LeftButton, Qt::ShiftModifier, onMemo);
+    expectSelected(false, true, "Shift-click on Memo1 again");
+    QTest::mouseClick(surface, Qt::LeftButton, Qt::ShiftModifier, onOther);
+    expectSelected(false, false, "Shift-click on Memo2 again");
+    DragPointer(surface, QPoint(420, 270), QPoint(600, 390));
+    expectSelected(false, true, "rubber band around Memo2");
+    DragPointer(surface, QPoint(75, 45), QPoint(135, 120), Qt::ControlModifier);
+    expectSelected(true, false, "rubber band from Memo1");
+    EXPECT_TRUE(surface->RubberBand().isNull());
 }
 
 } // namespace
@@ -681,10 +723,42 @@
             view->Selected = view == c.selected;
         w.window->SelNum = 1;
         QTest::mouseMove(surface, QPoint(c.x, c.y));
-        QMouseEvent hover(QEvent::MouseMove, QPointF(c.x, c.y), surface->mapToGlobal(QPointF(c.x, c.y)),
-                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(surface, &hover);
+        MovePointer(surface, QPoint(c.x, c.y));
         EXPECT_EQ(surface->CursorNumber(), c.cursor) << c.selected->Name().toStdString() << " " << c.x << "," << c.y;
+    }
+}
+
+} // namespace
+
+namespace {
+
+// At 150 % the handles stand on the zoomed box, no longer where they are
+// at 100 %.
+TEST(WorkSpaceSelection, HandlesFollowTheZoom)
+{
+    TPageWindow w;
+    w.report->SetDesigning(true);
+    auto* straight = static_cast<TRMLineView*>(w.page->AddObject(std::make_unique<TRMLineView>()));
+    straight->SetspBounds(100, 300, 100, 0);
+    w.window->SetFactor(150);
+    TRMWorkSpace* surface = w.Editor()->FWorkSpace;
+    const struct {
+        TRMView* selected;
+        QPoint at;
+        int cursor;
+    } cases[] = {
+        {w.memo, {15, 15}, -8}, {w.memo, {105, 60}, -8}, {w.memo, {105, 15}, -6}, {w.memo, {15, 60}, -6},
+        {w.memo, {60, 15}, -7}, {w.memo, {60, 60}, -7},  {w.memo, {15, 38}, -9},  {w.memo, {105, 38}, -9},
+        // The bottom right and right middle handles' places at 100 %.
+        {w.memo, {70, 40}, 0},  {w.memo, {70, 25}, 0},
+        {straight, {150, 450}, -9}, {straight, {225, 450}, 0},
+    };
+    for (const auto& c : cases) {
+        for (TRMView* view : w.window->Objects())
+            view->Selected = view == c.selected;
+        w.window->SelNum = 1;
+        MovePointer(surface, c.at);
+        EXPECT_EQ(surface->CursorNumber(), c.cursor) << c.at.x() << "," << c.at.y();
     }
 }
 
@@ -761,11 +835,7 @@
     memo->SetspBounds(100, 105, 120, 25);
     memo->Memo()->SetText(R"([Orders."qty"])");
     TRMWorkSpace* surface = w.Editor()->FWorkSpace;
-    const auto hover = [&](QPoint at) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(at), surface->mapToGlobal(QPointF(at)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(surface, &move);
-    };
+    const auto hover = [&](QPoint at) { MovePointer(surface, at); };
     hover(QPoint(300, 300));
     EXPECT_EQ(surface->CurrentView(), nullptr);
     hover(QPoint(150, 115));
@@ -801,6 +871,38 @@
     QTest::mouseClick(chooser->viewport(), Qt::LeftButton, {}, chooser->visualItemRect(quoted).center());
     EXPECT_EQ(prompts->boxes.size(), 1);
     EXPECT_EQ(memo->Memo()->Text().trimmed(), R"([Orders."price"])");
+}
+
+} // namespace
+
+namespace {
+
+// At 150 % the field button belongs to the memo where the surface shows
+// it, from (150, 158) to (330, 195), not to its place at 100 %.
+TEST(WorkSpaceFieldChooser, TheButtonFollowsTheZoom)
+{
+    TPageWindow w;
+    w.report->SetDesigning(true);
+    auto* dataset = new TRMUserDataset(w.owner.get());
+    dataset->SetName("OrdersDS");
+    dataset->SetAliasName("Orders");
+    dataset->FieldList().Add("qty");
+    auto* band = static_cast<TRMBandMasterData*>(w.page->AddObject(std::make_unique<TRMBandMasterData>()));
+    band->SetName("MasterData1");
+    band->SetspBounds(0, 100, 700, 40);
+    band->SetDataSetName("Orders");
+    auto* memo = static_cast<TRMMemoView*>(w.page->AddObject(std::make_unique<TRMMemoView>()));
+    memo->SetName("Memo2");
+    memo->SetspBounds(100, 105, 120, 25);
+    memo->Memo()->SetText(R"([Orders."qty"])");
+    w.window->SetFactor(150);
+    TRMWorkSpace* surface = w.Editor()->FWorkSpace;
+    MovePointer(surface, QPoint(225, 173));
+    EXPECT_EQ(surface->CurrentView(), memo);
+    MovePointer(surface, QPoint(105, 110));
+    EXPECT_EQ(surface->CurrentView(), nullptr);
+    MovePointer(surface, QPoint(300, 185));
+    EXPECT_EQ(surface->CurrentView(), memo);
 }
 
 } // namespace
